The test that switches rows between a signal's own list and a filtered copy says filtering only takes rows out, but it checks just the HTML, the rows built and the removes. A diff that needlessly moves or recreates kept rows would still pass. The test should pin down the element edits behind each filter change, and also cover going from one filter to another that swaps a row.

The comment above `RowsOfASignalAndOfACopyDiffWithEachOther` promises that filtering only takes rows out. The loop compares the final HTML, `*built` and the number of removes, and none of these sees a move. An `Insert` of a node that is already placed moves it, so a diff could reinsert every kept row in its old order and end with the same HTML, the same `*built` and the same removes. The promise in the comment is therefore wider than what the test verifies.

Take the first case, filter "c", which goes from five rows to `a:cat c:cow d:cod`. If the diff removed two rows and also reinserted the three that stay, the present checks would see the right HTML, 0 rows built and 2 removes, and they would pass. With an expected insert count of 0, the 3 extra inserts fail the case. The "zz" case has a similar hole. It expects 0 removes, which says that the rows do not leave one by one, but nothing says how they do leave. Expecting 1 clear states it.

I put the expected creates, inserts, removes and clears in the case table and compare them with one `Counts` value from `count(dom.batches())`, which already tallies all of these. Comparing the full edit batch as strings would be stricter, but it would tie the cases to node ids and to the order of edits, which this test is not about. No item's label changes here, so the number of text rewrites is 0 in every case, and a single check in the loop serves better than another column. The tally has to be called something other than `c`, because the loop already uses that name for the case.

The numbers follow from how a row is placed. A row is probably one element with one text in it, so a new row costs one create and two inserts: the text into the element and the element into the list. Clearing the filter after "co" brings back three rows around `c:cow` and `d:cod`, which gives 3 creates and 6 inserts as long as those two rows stay where they are. If either of them moved, the count would be 7 or more. After "zz" all five rows come back, which gives 5 creates and 10 inserts. A new element counts one create only, since `count` looks at `CreateElement` and not at the creation of texts.

The present cases never have a row arriving in the same render in which another one leaves. Going from "o" to "c" does that: `b:dog` leaves, `a:cat` arrives, and `c:cow` and `d:cod` stay. That should give 1 row built, 1 create, 2 inserts and 1 remove. The "zz" case then starts from `a:cat c:cow d:cod` and still empties the list, so its expected HTML and build count hold. The comment should also say that rows that stay are neither moved nor rewritten, since the test now checks it.

@@ -189,7 +189,8 @@
 }
 
 // A filter switches the view between the signal's own list and a copy of some of it: the rows are diffed across
-// the two, so filtering only takes rows out and clearing the filter builds only the rows that come back.
+// the two, so narrowing the filter only takes rows out, another filter or none builds only the rows that come
+// back, and the rows that stay are neither moved nor rewritten.
 TEST(Rows, RowsOfASignalAndOfACopyDiffWithEachOther) {
   ui::Signal<std::vector<Item>> list(items("a:cat b:dog c:cow d:cod e:eel"));
   ui::Signal<std::string> filter{std::string()};
@@ -199,11 +200,18 @@
   struct Case {
     const char* filter;
     const char* shown;
-    int built, removes;
+    int built;  // rows built by the render after the filter was set
+    int creates, inserts, removes, clears;
   };
+  // A new row is one create and two inserts (its text into it, and itself into the list).
   const Case cases[] = {
-      {"c", "a:cat c:cow d:cod", 0, 2}, {"co", "c:cow d:cod", 0, 1},  {"", "a:cat b:dog c:cow d:cod e:eel", 3, 0},
-      {"o", "b:dog c:cow d:cod", 0, 2}, {"zz", "", 0, 0},             {"", "a:cat b:dog c:cow d:cod e:eel", 5, 0},
+      {"c", "a:cat c:cow d:cod", 0, 0, 0, 2, 0},
+      {"co", "c:cow d:cod", 0, 0, 0, 1, 0},
+      {"", "a:cat b:dog c:cow d:cod e:eel", 3, 3, 6, 0, 0},
+      {"o", "b:dog c:cow d:cod", 0, 0, 0, 2, 0},
+      {"c", "a:cat c:cow d:cod", 1, 1, 2, 1, 0},  // one row comes as another goes
+      {"zz", "", 0, 0, 0, 0, 1},
+      {"", "a:cat b:dog c:cow d:cod e:eel", 5, 5, 10, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -213,7 +221,12 @@
     dom.flush();
     EXPECT_EQ(dom.html(), list_html(items(c.shown)));
     EXPECT_EQ(*built, c.built);
-    EXPECT_EQ(count(dom.batches()).removes, c.removes);
+    const Counts edits = count(dom.batches());
+    EXPECT_EQ(edits.creates, c.creates);
+    EXPECT_EQ(edits.inserts, c.inserts);
+    EXPECT_EQ(edits.removes, c.removes);
+    EXPECT_EQ(edits.clears, c.clears);
+    EXPECT_EQ(edits.texts, 0);  // no label changes
   }
   EXPECT_TRUE(dom.errors().empty());
 }
